The damaged-bolt tests of the job editor say little about what happens once a job is closed. No case closes a job without saving and then looks at the stored rows, although placing, deleting and adding bolts all change the job first. A bolt whose position row lacks its POS_X is never placed by a click, and a placed bolt is never looked at again after a fresh open. Please cover these outcomes: an abandoned job leaves positions, bolt numbers and the count of actions as they were, and a saved place is still there on the next open.

The case about bolts without a place ends with two database checks after the save: S3's damaged row is unchanged, and the two bolts still have two actions between them. Those checks look at the tables only. They do not show whether the job editor, reading those tables on the next open, lists S2 as an ordinary bolt and still treats S3 as not placed. That second reading is what a planner actually sees, so I want it pinned there.

The numbering case has a larger gap. Its last check reads BOLT while the job is still open and expects S2|2, S3|3 and S4|4. S1 is therefore already gone from the table and S4 already in it before anything is saved. If the planner gives up at that point, both changes have to disappear. The case stops before that moment, so a job that kept the deletion after being abandoned would pass it.

The program's design makes this risk concrete. JobModel describes loading as deleting the job's stored actions inside the open transaction, and CloseJob as rolling that transaction back unless the modal result is 1. An abandoned job therefore depends on the rollback for bolts and positions, and also for actions the planner never touched.

The fixture already shows how to abandon a job: JobEditorTest::TearDown calls editor->done(2) on a window that is still visible. I use the same call, wrapped as closeWithoutSaving, which also expects the window to be hidden afterwards. Calling model().CloseJob(2) directly would be an alternative, but it would skip the window and leave it on screen with a finished job. The call on the window is closer to what a person does.

The third gap concerns the kind of damage. A bolt can lack a place because its position row is missing or because the row exists with a null POS_X. In the present case S3 is the one that is never placed, and its row is expected to survive the save untouched. Nothing shows that a bolt with such a half-empty row can be given a place, although saving it has to fill an existing row instead of creating a first one.

For that I write a separate case and swap the damage: S2 gets the null POS_X and S3 loses its row. I prefer this to placing S3 in the existing case, because the unchanged S3 row is a useful check that I would have to give up. The swap also keeps S1 as the only bolt with a marker, so the point at (150, 300) should be as free as before. The helper that clicks there still asserts that no child widget lies under it.

The new case goes through the placing twice. The first time it clicks the row and the picture, sees the marker and the plain name S2, and then closes without saving. The position rows and the action count must equal what was read before the job was opened. The second time it saves. Running both on the same bolt shows that the difference in the stored rows comes from saving alone.

With concrete values, the picture panel is 600 by 450 after openJob, so a click at (150, 300) is the fraction 0.25 across and two thirds down. Read back as thousandths cast to integers, the saved row must be 250|667. After the abandoned attempt, the same bolt still has its null POS_X, so comparing the complete position rows catches both a leaked place and a row that was removed and not restored.

I leave RATIO out of that last comparison. The damaged row keeps whatever size it had, and I have no reason to fix a particular number for it in a case about places. Selecting only POS_X and POS_Y still proves that there is exactly one row for the bolt, because the whole result list is compared with a single entry. A second row for S2 would fail it.

Between the two attempts, the case opens the job again and compares the list text with the one it saw at the first open. I capture that text instead of building the translated suffix a second time, and I assert first that it differs from the bare S2, so the comparison cannot succeed emptily. The marker must also be hidden again, which shows that the place did not survive in the reused window's model either.

For the numbering case I read the numbers, the positions and the action count before the job is opened. That order matters, because opening already removes the actions within the transaction, and a count taken afterwards would be the wrong baseline. After the check for S4, the case closes without saving and compares all three. The numbers should then be S1|1, S2|2 and S3|3 again, where the present lines end with S4|4 still in the table.

I then open that job once more and expect three markers, with the bolt numbered 1 named S1. I do not save the job with S4 in it instead. A new bolt gets a final-torque step, and the checks before saving probably want an operation for it, which would pull a different subject into this case. Abandoning it needs no such preparation.

The three readings belong in the fixture class, next to listText: storedPositions, storedNumbers and storedActions. The position query already stands twice in the case about impossible marker values, once before the job opens and once against the expected rows. Both places can use storedPositions with the same SQL text, order and parameter, so that case compares exactly what it compares now. Leaving them would mean a third copy of the same join.

At the end of the first case I clear the prompt before the second open and expect it to stay empty, since the first open of the same damage is also meant to be silent. S1 and S2 must be listed by their bare names, S3 with the suffix, and only S2 of the two damaged bolts has a visible marker. I do not compare the marker's pixel rectangle again there: the stored fractions are the lasting result, and visibility is enough to show that they are read.

@@ -36,6 +36,38 @@
     }
     // Column 1 holds the bolt name plus any "not placed" suffix.
     QString listText(int row) { return editor->boltList()->model()->index(row, 1).data().toString(); }
+    // Selects the bolt of that list row and clicks the bare picture at `point`.
+    void placeByClick(int row, const QPoint& point)
+    {
+        clickListRow(row);
+        ASSERT_EQ(panel().childAt(point), nullptr);
+        QTest::mouseClick(&panel(), Qt::LeftButton, {}, point);
+    }
+    // Ends the job as a cancelled window does, with a modal result other than 1.
+    void closeWithoutSaving()
+    {
+        editor->done(2);
+        EXPECT_FALSE(editor->isVisible());
+    }
+    // The complete position rows of the part's bolts, ordered by their first column.
+    QStringList storedPositions(int part)
+    {
+        return rows(QStringLiteral("select P.* from BOLTS_POSITION P join BOLT B on B.BOLT = P.BOLT "
+                                   "where B.PART = ? order by 1"),
+                    {part});
+    }
+    // Name and number of the part's bolts, ordered by number.
+    QStringList storedNumbers(int part)
+    {
+        return rows(QStringLiteral("select NAME, SEQ from BOLT where PART = ? order by SEQ"), {part});
+    }
+    // How many actions the part's bolts have. Loading a job deletes them inside the open
+    // transaction, so the count to compare with is read before the job is opened.
+    int storedActions(int part)
+    {
+        return scalar(QStringLiteral("select count(*) from AKTION A join BOLT B on B.BOLT = A.BOLT where B.PART = ?"),
+                      {part});
+    }
 };
 
 // A missing position row and a position row with a null POS_X both count as no place: the bolt is
@@ -86,6 +118,51 @@
     EXPECT_EQ(rows(QStringLiteral("select * from BOLTS_POSITION where BOLT = ?"), {third}), thirdStored);
     // Both bolts keep their actions, one each.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from AKTION where BOLT in (?, ?)"), {second, third}), 2);
+
+    // The next open finds S2 placed and S3 still without a place, again without a message.
+    prompt.clear();
+    openJob(part);
+    EXPECT_EQ(listText(0), QStringLiteral("S1"));
+    EXPECT_EQ(listText(1), QStringLiteral("S2"));
+    EXPECT_EQ(listText(2), QStringLiteral("S3") + notPlaced);
+    EXPECT_TRUE(marker(*model().record(second)).isVisible());
+    EXPECT_FALSE(marker(*model().record(third)).isVisible());
+    EXPECT_TRUE(prompt.texts().isEmpty()) << prompt.texts().join(QLatin1Char('\n')).toStdString();
+}
+
+// A bolt whose position row exists without a POS_X is placed by a click too. Only saving stores the
+// place: after a close without saving the rows are as before and the bolt is not placed again.
+TEST_F(EditorDamaged, APlaceGivenToABoltIsStoredBySavingOnly)
+{
+    const int part = jobByPicture("halter_links"); // S1, S2, S3
+    const int second = boltOf(part, 2);
+    // Here S2 has the row without POS_X and S3 has no row.
+    damage({QStringLiteral("update BOLTS_POSITION set POS_X = null where BOLT = %1").arg(second),
+            QStringLiteral("delete from BOLTS_POSITION where BOLT = %1").arg(boltOf(part, 3))});
+    const QStringList positions = storedPositions(part);
+    const int actions = storedActions(part);
+    openJob(part);
+    const QString listedUnplaced = listText(1);
+    ASSERT_NE(listedUnplaced, QStringLiteral("S2"));
+
+    placeByClick(1, QPoint(150, 300));
+    EXPECT_TRUE(marker(*model().record(second)).isVisible());
+    EXPECT_EQ(listText(1), QStringLiteral("S2"));
+    closeWithoutSaving();
+    EXPECT_EQ(storedPositions(part), positions);
+    EXPECT_EQ(storedActions(part), actions);
+
+    openJob(part);
+    EXPECT_EQ(listText(1), listedUnplaced);
+    EXPECT_FALSE(marker(*model().record(second)).isVisible());
+    placeByClick(1, QPoint(150, 300));
+    QTest::mouseClick(button("btnSave"), Qt::LeftButton);
+    ASSERT_FALSE(editor->isVisible()) << prompt.texts().join(QLatin1Char('\n')).toStdString();
+    // One row for S2, with the click point as fractions of the 600 by 450 picture.
+    EXPECT_EQ(rows(QStringLiteral("select cast(POS_X * 1000 as integer), cast(POS_Y * 1000 as integer) "
+                                  "from BOLTS_POSITION where BOLT = ?"),
+                   {second}),
+              QStringList{QStringLiteral("250|667")});
 }
 
 // Six bolts get a value that cannot be drawn as stored; opening shows one message with a line "Sn:
@@ -100,9 +177,7 @@
             QStringLiteral("update BOLTS_POSITION set RATIO = 2147483647 where BOLT = %1").arg(boltOf(part, 4)),
             QStringLiteral("update BOLTS_POSITION set RATIO = 1 where BOLT = %1").arg(boltOf(part, 5)),
             QStringLiteral("update BOLTS_POSITION set RATIO = 0 where BOLT = %1").arg(boltOf(part, 6))});
-    const QStringList stored = rows(QStringLiteral("select P.* from BOLTS_POSITION P join BOLT B on B.BOLT = P.BOLT "
-                                                   "where B.PART = ? order by 1"),
-                                    {part});
+    const QStringList stored = storedPositions(part);
     openJob(part);
 
     // Exactly one prompt is shown, so the six values are reported together and not one by one.
@@ -145,10 +220,7 @@
         if (line.startsWith(QString::number(resized) + QLatin1Char('|')) && line.endsWith(QStringLiteral("|-7")))
             line = line.chopped(3) + QStringLiteral("|24");
     }
-    EXPECT_EQ(rows(QStringLiteral("select P.* from BOLTS_POSITION P join BOLT B on B.BOLT = P.BOLT "
-                                  "where B.PART = ? order by 1"),
-                   {part}),
-              expected);
+    EXPECT_EQ(storedPositions(part), expected);
 
     // The next open tells once again.
     prompt.clear();
@@ -163,6 +235,9 @@
 TEST_F(EditorDamaged, ANewBoltGetsTheNumberAfterTheHighestAndStoredNumbersStay)
 {
     const int part = jobByPicture("halter_links"); // S1, S2, S3
+    const QStringList numbers = storedNumbers(part);
+    const QStringList positions = storedPositions(part);
+    const int actions = storedActions(part);
     openJob(part);
     clickListRow(0);
     QTest::mouseClick(button("btnDeleteTask"), Qt::LeftButton);
@@ -176,6 +251,17 @@
     // The map's last entry has the highest key, which is the bolt just added.
     const tSST& added = *model().boltMarkers().rbegin()->second;
     EXPECT_EQ(added.name, QStringLiteral("S4"));
-    EXPECT_EQ(rows(QStringLiteral("select NAME, SEQ from BOLT where PART = ? order by SEQ"), {part}),
+    EXPECT_EQ(storedNumbers(part),
               (QStringList{QStringLiteral("S2|2"), QStringLiteral("S3|3"), QStringLiteral("S4|4")}));
-}
+
+    // Closing without saving takes back both the deletion of S1 and the new S4.
+    closeWithoutSaving();
+    EXPECT_EQ(storedNumbers(part), numbers);
+    EXPECT_EQ(storedPositions(part), positions);
+    EXPECT_EQ(storedActions(part), actions);
+    openJob(part);
+    ASSERT_EQ(model().boltMarkers().size(), 3u);
+    const tSST* first = model().record(boltOf(part, 1));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->name, QStringLiteral("S1"));
+}
